When some of the cave images fail to load, the strip still uses their slots. A failed slot can be chosen as the next image, and the strip opens on slot 0 even if that slot is empty. Such a slot draws nothing, so a whole image's width of cave passes without walls and the ship flies through unhindered. As long as at least one image has loaded, the strip should consist of loaded images only, from the opening screen on. With a complete set of images, or with none, it should behave as it does today.

The strip keeps two slot numbers, `current` and `next`, and draws both each frame. `PickNextImage` chooses `next` with `std::rand() % kMapCount` and draws again only while the result equals `current`. It never asks whether the chosen slot holds an image. `BlitImage` is the only place here that notices, and its answer is to return and leave the frame as it was.

That answer avoids a crash, but it changes the game. There is no separate wall map: collision is decided by reading wall colours back from the frame under construction. If a slot draws nothing, its part of the frame has no cave walls, so nothing there can stop or shove the ship. A failed file therefore becomes a free stretch, in a game whose whole difficulty is the cave.

Take slot 7 empty, `current` at 3 and a `std::rand()` result of 27. The present loop computes 27 % 20 = 7, sees that 7 differs from 3 and settles on the empty slot. Under the new condition 7 is rejected because `mapImage[7]` is null, and the loop draws again. If the following result is 32, `next` becomes 12, provided slot 12 is loaded. With one empty slot out of twenty, about one pick in nineteen goes wrong today, and the share grows with each further failure.

The opening has the same fault for a different reason. `ResetStrip` sets `current` and `next` to 0 without looking at the slot, so if slot 0 failed, the first screen is open space however many other images loaded. I start from the lowest slot that holds an image instead. When slot 0 is loaded this is still 0, so a complete set opens exactly as before.

Rejecting empty slots inside the existing loop needs care, because the loop must be able to end. If only one image loaded and it is already `current`, no other loaded slot exists and the loop would run forever. In that case I set `next` to `current` and return, so the only cave image repeats. Seeing one image twice is duller than usual, but it still has walls, which is the point of the change.

Suppose slot 4 is the only loaded one. Today the strip opens on 0, which is empty, and whenever 4 does come up, the image picked after it must be a different slot and so an empty one. With the new code `FirstLoaded` gives 4, `CountLoaded` gives 1, `mapImage[4]` is set, and `next` stays 4 at each pick. If no image loaded at all, the new part of the condition is switched off by `loaded > 0`, so the loop again accepts any slot other than `current` and the strip draws nothing, as now.

I considered building a compact list of loaded slots and indexing into it with one random number. That would give a fixed number of draws, but it needs somewhere to keep the list, or a rebuild at each pick. Redrawing fits the loop that is already there. It also means that with all twenty images loaded the same `std::rand()` results give the same sequence of slots and the same number of calls, which matters if other parts of the game draw from the same generator. In the worst case, one wanted slot out of twenty, it takes about twenty draws on average, which is negligible.

Another possibility is to fill the empty slots at load time with a copy of a neighbour's pointer. I rule that out because `mapImage` owns its surfaces, and two slots sharing one surface would probably lead to a double free when the images are released. It would also hide which slots failed. Leaving a failed slot empty and passing over it when choosing keeps ownership simple.

The two helpers can be free functions that take the image array by reference, since they need nothing else from `Map` and the class declaration can stay as it is. The null check in `BlitImage` has to remain: it still covers the case where nothing loaded, and `mapImage` is a public member that other code could clear. Its comment should say when an empty slot can still reach it, and `LoadSlot` is a good place to state what an empty slot means for the strip.

A test should empty a few slots, run the strip across many wraps and check that `next` always holds an image and differs from `current`. It should also cover a single loaded image, where the call must return with `next` equal to `current`, and a map without images, where `next` still differs from `current`. The opening slot needs a map list whose first name cannot be loaded. One thing remains to be checked in play: that the ship's starting position is clear on images other than the one in slot 0.

@@ -1,6 +1,6 @@
-// Map: the cave strip. Loads the twenty map images named in the map list, slides two of
-// them across the screen each frame, shoves the ship when a wall reaches it from the
-// right, and in Mode B shifts the whole strip up or down.
+// Map: the cave strip. Loads the twenty map images named in the map list, slides a strip
+// made of those that loaded across the screen, two at a time, shoves the ship when a
+// wall reaches it from the right, and in Mode B shifts the whole strip up or down.
 #include "Map.h"
 
 #include <SDL_image.h>
@@ -50,6 +50,24 @@
 void KeyOpenSpace(SDL_Surface* image) {
     const Uint32 key = SDL_MapRGB(image->format, kClearLevel, kClearLevel, kClearLevel);
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+}
+
+// How many slots hold an image.
+int CountLoaded(SDL_Surface* const (&images)[kMapCount]) {
+    int loaded = 0;
+    for (const SDL_Surface* image : images) {
+        if (image) ++loaded;
+    }
+    return loaded;
+}
+
+// The lowest slot that holds an image, so a complete set opens on slot 0; also 0 when
+// no slot holds one.
+int FirstLoaded(SDL_Surface* const (&images)[kMapCount]) {
+    for (int slot = 0; slot < kMapCount; ++slot) {
+        if (images[slot]) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
     while (c != EOF && !std::isspace(c)) c = std::fgetc(listFile);
 }
 
+// A slot whose image cannot be loaded stays empty, and the strip passes over it: drawn,
+// it would be a screen of cave without walls.
 void Map::LoadSlot(int slot, bool refused) {
     SDL_Surface* loaded = (refused || mapName[0] == '\0') ? nullptr : IMG_Load(mapName);
     if (!loaded) {
@@ -143,8 +163,8 @@
     nextSrc = kWholeScreen;
     curDst = SDL_Rect{};
     nextDst = SDL_Rect{};
-    current = 0;
-    next = 0;
+    current = FirstLoaded(mapImage);
+    next = current;
     scroll = 0;
     pickNext = 0;
     speed = kStartSpeed;
@@ -175,14 +195,24 @@
     current = next;
 }
 
+// Any loaded image but the current one. With a complete set the empty-slot test never
+// asks for another draw, so the order depends on the random numbers alone.
 void Map::PickNextImage() {
+    pickNext = 0;
+    const int loaded = CountLoaded(mapImage);
+    // The only image there is follows itself: no other slot could end the loop below.
+    if (loaded == 1 && mapImage[current]) {
+        next = current;
+        return;
+    }
+    // With no image at all every slot is as good as another.
     do {
         next = std::rand() % kMapCount;
-    } while (next == current);
-    pickNext = 0;
-}
-
-// An empty slot (its image failed to load) leaves the frame as it was.
+    } while (next == current || (loaded > 0 && !mapImage[next]));
+}
+
+// An empty slot leaves the frame as it was. The strip comes to one only when no image
+// could be loaded, or when a slot is emptied while it is on the strip.
 void Map::BlitImage(SDL_Surface* screen, int slot, SDL_Rect* src, SDL_Rect* dst) {
     if (!mapImage[slot]) return;
     SDL_UpperBlit(mapImage[slot], src, screen, dst);
